When a printer answers one of the settings objects with a Gauge instead of an INTEGER, the panel ignores the number it sent and still records a converted value, as if the printer had reported it. The same happens for an answer that holds no number, such as a string. Please make the settings read accept a Gauge as long as it fits a signed 32-bit value. An answer of any other type, or a larger Gauge, should leave that one setting without a value, while the rest of its group is still taken. INTEGER answers must read as they do today.

At the end of getGroup, the loop takes `_packetTable->Object[k].ValueLong` for every answered object, casts it to int32_t and passes it to the object's convert function. It never looks at ValueType. In the SNMP records ValueLong is the field for an INTEGER, while Counter, Gauge and TimeTicks values have their own field, ValueUnsigLong. A printer that reports a setting as a Gauge therefore has its number ignored, and convert works on a field that the answer did not fill.

The result is worse than a missing value, because the map entry is assigned anyway. In this map an empty entry means that the printer supports the object but gave no usable answer. A Gauge or a string currently produces an entry with a value, so whoever reads the map cannot tell it from a real setting. The setting controller is a caller of rcpMibInfo, so such a value can probably reach the user as the printer's current setting.

Take vpPrtUsbIfBufferSize answered as a Gauge of 64. ValueUnsigLong holds 64, and ValueLong is probably 0, assuming the decoder fills only the field that belongs to the type. Today convert receives 0 and its result is stored. With the new code convert receives 64. If vpPrtDensity comes back as an octet string, today convert again probably receives 0 and the entry gets a value, whereas the new code leaves the entry as it was, which is empty in a normal read.

I put the choice into a small helper next to sameObjects, which returns an optional int32_t for one answer object. An INTEGER keeps the existing cast of ValueLong, so an INTEGER of -1, stored as 0xFFFFFFFF, still reaches convert as -1. A Gauge is read from ValueUnsigLong. Any other type yields nullopt, and the loop assigns only when there is a number. The simpler alternative of falling back to ValueUnsigLong whenever ValueLong is 0 would be wrong, because 0 is a legitimate INTEGER answer and a string would still pass as 0.

Gauge is the only unsigned type I accept. A Counter is a running total, not a setting. TimeTicks counts hundredths of a second, so passing it to a conversion written for the object's INTEGER answer could give a timeout in the wrong unit. Both end up as entries without a value, which is more honest than the value stored today. The Gauge also needs a bound, because convert takes an int32_t and a Gauge can use all 32 bits: 2147483647 is accepted, and 2147483648 leaves the entry empty instead of turning negative. The bound comes from std::numeric_limits, so the file needs the limits header.

One answer without a number should not discard the whole group. The other objects in the same answer have been matched by position and are as good as before, and today they are stored regardless of their neighbour's type. So I skip only the affected entry. A failed request, an error status or an answer that names other objects still leaves the entire group untouched. The comment above getGroup says that a group is taken whole or not at all, which stops being true, so I reword it. I also spell out in the comment at the top what counts as a usable answer.

The return value of getGroup stays 0, and the status from rcpMibInfo does not depend on what a group yields, so callers see the difference only in the map. Entries without a value already occur there whenever a group fails, so readers of the map should cope with them. The header describes an empty entry as one whose group was not answered yet, and that wording becomes slightly narrow, but the type and its meaning for a reader still hold.

A test should have the agent answer one group with mixed types: an INTEGER, a Gauge and an octet string. It should check that the first two entries hold the converted numbers and that the third is present but empty. A second case should pin the Gauge bound at 2147483647 and 2147483648, and a negative INTEGER is worth including to show that the signed path is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "cmdaccess/snmp_xio.h"
@@ -19,7 +20,8 @@
 // optional value. rcpMibInfo seeds the map from the support flags; an SNMPWrapper then sends one
 // request per group over a MibRoad and writes the converted answers into the same map. The wrapper
 // needs its map set and a successful open before a group is fetched. An entry still empty at the
-// end is supported by the flags but got no usable answer.
+// end is supported by the flags but got no usable answer. Usable is an INTEGER, or a Gauge that
+// fits the int32_t the conversions take.
 constexpr short kGetRequest = 160;
 constexpr int32_t kTCPIP = 4;
 
@@ -73,6 +75,27 @@
     return true;
 }
 
+// The number an answer carries, as the conversions take it; nullopt when it carries none they can
+// use. Each value type has its own field in the record, so the type decides which one is read.
+std::optional<int32_t> answeredNumber(const netquery::SNMPObject& answer)
+{
+    constexpr uint32_t kLargest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    switch (answer.ValueType) {
+    case snmp::kTypeInteger:
+        return static_cast<int32_t>(answer.ValueLong);
+    case snmp::kTypeGauge:
+        // A Gauge uses all 32 bits; one beyond the signed range would turn negative.
+        if (answer.ValueUnsigLong > kLargest) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(answer.ValueUnsigLong);
+    default:
+        // Counter and TimeTicks are numbers too, but a running total is no setting, and the
+        // conversions do not expect hundredths of a second.
+        return std::nullopt;
+    }
+}
+
 class UdpRoad final : public MibRoad {
 public:
     explicit UdpRoad(int32_t ioType) : ioType_(ioType) {}
@@ -177,8 +200,9 @@
     return road_->doRequest(*_object, *_packetTable);
 }
 
-// Returns 0 on every path; success shows only in the map's values. A group is taken whole or not
-// at all: any error leaves all its entries as they were.
+// Returns 0 on every path; success shows only in the map's values. A failed request, an error
+// status or an answer naming other objects leaves all the group's entries as they were. Otherwise
+// each object counts by itself: one answered without a usable number leaves only its own entry.
 int32_t SNMPWrapper::getGroup(int group)
 {
     if (!open_ || _itemDict == nullptr) {
@@ -207,8 +231,10 @@
     // The positions were matched above, so asked[k] names the k-th value. Its key was found in the
     // map earlier, so this assigns and never inserts.
     for (size_t k = 0; k < asked.size(); ++k) {
-        (*_itemDict)[asked[k]->key] =
-            snmp::settingsObject(asked[k]->key)->convert(static_cast<int32_t>(_packetTable->Object[k].ValueLong));
+        const std::optional<int32_t> number = answeredNumber(_packetTable->Object[k]);
+        if (number.has_value()) {
+            (*_itemDict)[asked[k]->key] = snmp::settingsObject(asked[k]->key)->convert(*number);
+        }
     }
     return 0;
 }
